The print job tests say little about what a finished job leaves behind. The two-page PDF job is checked only by its page count, and an aborted job is shown to spare an earlier file only by the same count.

Please have the tests pin down which page each drawing lands on, including blank pages in between. They should also cover two jobs in a row on different printers, a fresh job after an aborted one, and a PDF file that is replaced when a job ends and untouched when it does not. A misplaced page or damaged file should fail a test.

The test of the PDF printer begins a job, calls NewPage and then EndDoc, and after that only asks PdfPageCount for 2. Its own comment says that nothing is drawn on either page. The check therefore proves that two pages exist, but not that NewPage moves the drawing on to the second one. A printer object that kept painting on the first page and appended empty pages behind it would still pass.

The abort part of that test has a similar weakness. It chooses the same path again, begins a job, aborts it and expects a count of 2. That tells the earlier two-page file apart from a new one-page file, but it says nothing about the content. The header promises that an aborted job leaves an earlier file as it was, and comparing the bytes is the direct way to state that.

I want each check to look at the page itself. PdfFiles.h already declares RenderPdfArea, which takes a page number, whereas RenderPdfPage renders only the first page. So I need no new support code, just a thin helper called RenderPageCorner that renders a 100 by 100 area at the top left of a given page. At a tenth of the job's resolution this covers 1000 device pixels in each direction, which is enough for every square I draw.

Blank pages deserve a helper of their own. IsBlank walks over all pixels of the picture and accepts only white. It must also answer false for a null image, because RenderPdfArea returns null when the page cannot be read. Without that, a missing page would count as a blank one, since the loops over a null image never run.

For the page order I draw on the first and third pages of a job and leave the second page alone. The first square lies at the printable corner, and the third page's square starts 400 pixels further right. With the offset of 118 pixels, that second square starts at 518 on the paper, which is 51.8 at 30 dpi. Column 54 is therefore black on page three and column 48 is white. If NewPage lost the offset, the square would start at 40 and column 48 would turn black.

The same points are read on both pages. The point (14, 8) is black on page one and white on page three, while (54, 20) is the other way round. Any mixing of the two pages shows up in at least one of these four checks. The page count of 3 and the blank second page complete the picture. I pick points a few pixels away from the edges, so that antialiasing in the renderer cannot decide a result.

Two jobs in a row are another gap that I want to close. The application printer is one object that holds the current printer, the title and the device mode between jobs, so a value left over from the first job is a plausible fault. I run a landscape job on "Margins" and then a portrait job on "Generic", each with its own title. The records must then differ in device, title and page size. The second page is about 595.3 by 841.9 points, where the first one is about 841.9 by 595.3.

The generic fake printer is documented as having 600 dpi and no margins, so its canvas has to start at the corner of the paper. I check the two offsets as 0 and then look at the rendered page. A square of 600 pixels covers 60 pixels at 60 dpi, so (2, 2) is black and (70, 70) is white. If the margins of the first printer leaked into the second job, (2, 2) would be white.

The test that aborts a job already sees that its record is not committed. TFakeJob documents File as set only once the job is committed, so I also expect it to be empty there. After the EndDoc that must raise, I start another job and finish it without drawing anything. It has to be committed with one blank page, which shows that neither pages nor drawing of the aborted job carry over.

In the PDF test I draw a black square on the second page only. At 60 dpi the first page must then be blank, and the second must be black at (2, 2) and white at (70, 70). Today the same job with that square removed or put on the wrong page gives the same count of 2, and nothing else is examined. I also expect that no file exists before EndDoc, because the back end is documented to write the file whole when the job ends.

For the abort I read the file's bytes before the second job and compare them twice, once while that job is open and once after Abort. I keep the present count of 2 next to this, since it gives a clearer message when the wrong file is there. Then a last job really replaces the file and leaves one blank page. This matters because the answer Yes to the replace question is otherwise only exercised for a job that never finishes. It also fits to expect that the fake back end logs no job, since the built-in PDF printer serves itself.

The lower layer needs the same treatment. The PdfPrinterFile suite covers a failing Commit, so I add a case for a Commit that succeeds and for an output that is dropped. The first content appears only after Commit, and the dropped content never does. The last content, "%PDF new", is shorter than "%PDF first job", so a file that was overwritten in place without being cut would keep a tail and fail the comparison.

Choosing a printer by name now happens in more than one test, so I put it into the fixture as SelectPrinter. The present line passes the result of indexOf straight to SetPrinterIndex, where -1 means the default printer. A misspelled name would therefore silently print on "Margins". The helper asserts that the index is at least 0 first, which makes such a mistake fail where it happens.

I considered comparing whole PDFs against stored samples, but the writer probably puts dates or identifiers into the file, and such samples would break for reasons unrelated to printing. Bytes are compared only where the same file must stay untouched or where the test itself wrote the content. Everything else is judged by device values, records and a few pixels, as the tests already do. The existing checks all stay, and only the comment that says nothing is drawn on either page has to change.

@@ -22,6 +22,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QRect>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
@@ -32,6 +34,33 @@
 using namespace vcl;
 
 namespace {
+
+// The top left 100 by 100 pixels of a page. At a tenth of the job's resolution they show the
+// first 1000 device pixels of the paper in each direction.
+QImage RenderPageCorner(const QString& file, int page, int dpi)
+{
+    return RenderPdfArea(file, dpi, QRect(0, 0, 100, 100), page);
+}
+
+// Whether the picture was rendered and is white throughout; a page that cannot be read is not
+// blank.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+        }
+    }
+    return !image.isNull();
+}
+
+QByteArray FileBytes(const QString& nativePath)
+{
+    QFile file(nativePath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << nativePath.toStdString();
+    return file.readAll();
+}
 
 class PrinterJobs : public ::testing::Test {
 protected:
@@ -47,6 +76,15 @@
         Fake->Default = QStringLiteral("Margins");
     }
     void TearDown() override { SetPrinter(nullptr); }
+
+    // Makes the named printer current. An unknown name fails here, because the index -1 would
+    // quietly choose the default printer.
+    static void SelectPrinter(const QString& device)
+    {
+        const int index = static_cast<int>(Printer()->Printers().indexOf(device));
+        ASSERT_GE(index, 0) << device.toStdString();
+        Printer()->SetPrinterIndex(index);
+    }
 
     // The next file dialog chooses the native path, or is cancelled for an empty one; the
     // question whether to replace an existing file is answered Yes.
@@ -150,6 +188,8 @@
     ASSERT_TRUE(job.Committed);
     EXPECT_EQ(job.Title, QStringLiteral("ラベル"));
     EXPECT_EQ(job.Media, QStringLiteral("A4"));
+    EXPECT_EQ(job.Device, QStringLiteral("Margins"));
+    EXPECT_EQ(PdfPageCount(job.File), 1);
     DEVMODEA mode;
     // Copied into a local structure, because the raw bytes of the array need not be aligned for
     // it.
@@ -172,6 +212,68 @@
     EXPECT_EQ(page.pixelColor(325, 246), QColor(Qt::white)); // and at the bottom margin
 }
 
+TEST_F(PrinterJobs, EachPageKeepsItsOwnDrawing)
+{
+    TPrinter* printer = Printer();
+    printer->SetOrientation(TPrinterOrientation::poPortrait);
+    printer->BeginDoc();
+    FillBlack(*printer->Canvas(), 0, 0, 300, 300);
+    printer->NewPage(); // stays blank
+    printer->NewPage();
+    FillBlack(*printer->Canvas(), 400, 0, 700, 300);
+    printer->EndDoc();
+
+    ASSERT_EQ(Fake->Jobs.size(), 1u);
+    const TFakeJob& job = Fake->Jobs.front();
+    ASSERT_TRUE(job.Committed);
+    EXPECT_EQ(PdfPageCount(job.File), 3);
+    const QImage first = RenderPageCorner(job.File, 1, 30);
+    const QImage third = RenderPageCorner(job.File, 3, 30);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(third.isNull());
+    EXPECT_EQ(first.pixelColor(14, 8), QColor(Qt::black));
+    EXPECT_EQ(first.pixelColor(54, 20), QColor(Qt::white));
+    EXPECT_TRUE(IsBlank(RenderPageCorner(job.File, 2, 30)));
+    // The margin of 118 pixels holds on later pages too: the square starts at 518 on the paper,
+    // between columns 48 and 54.
+    EXPECT_EQ(third.pixelColor(14, 8), QColor(Qt::white));
+    EXPECT_EQ(third.pixelColor(48, 20), QColor(Qt::white));
+    EXPECT_EQ(third.pixelColor(54, 20), QColor(Qt::black));
+}
+
+TEST_F(PrinterJobs, SuccessiveJobsHaveTheirOwnPrinterTitleAndPaper)
+{
+    TPrinter* printer = Printer();
+    printer->SetOrientation(TPrinterOrientation::poLandscape);
+    printer->SetTitle(QStringLiteral("一番"));
+    printer->BeginDoc();
+    printer->EndDoc();
+
+    SelectPrinter(QStringLiteral("Generic"));
+    printer->SetOrientation(TPrinterOrientation::poPortrait);
+    printer->SetTitle(QStringLiteral("二番"));
+    printer->BeginDoc();
+    // The generic printer has 600 dpi and no margins.
+    EXPECT_EQ(GetDeviceCaps(printer->Canvas()->Handle(), PHYSICALOFFSETX), 0);
+    EXPECT_EQ(GetDeviceCaps(printer->Canvas()->Handle(), PHYSICALOFFSETY), 0);
+    FillBlack(*printer->Canvas(), 0, 0, 600, 600);
+    printer->EndDoc();
+
+    ASSERT_EQ(Fake->Jobs.size(), 2u);
+    const TFakeJob& first = Fake->Jobs.front();
+    const TFakeJob& second = Fake->Jobs.back();
+    EXPECT_EQ(first.Device, QStringLiteral("Margins"));
+    EXPECT_EQ(first.Title, QStringLiteral("一番"));
+    EXPECT_NEAR(PdfPageSize(first.File).width(), 841.9, 0.5);
+    EXPECT_EQ(second.Device, QStringLiteral("Generic"));
+    EXPECT_EQ(second.Title, QStringLiteral("二番"));
+    EXPECT_NEAR(PdfPageSize(second.File).width(), 595.3, 0.5);
+    const QImage page = RenderPageCorner(second.File, 1, 60);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(page.pixelColor(70, 70), QColor(Qt::white));
+}
+
 TEST_F(PrinterJobs, CallsWhileNotPrintingRaiseAndAbortSendsNothing)
 {
     TPrinter* printer = Printer();
@@ -197,9 +299,18 @@
     ASSERT_EQ(Fake->Jobs.size(), 1u);
     // The job is recorded even though it was aborted, but it must never have been committed.
     EXPECT_FALSE(Fake->Jobs.front().Committed);
+    EXPECT_TRUE(Fake->Jobs.front().File.isEmpty());
     EXPECT_NE(printer->Canvas(), nullptr); // lives until the next job
     // Abort has ended the job completely, so EndDoc raises as it does with no job at all.
     EXPECT_THROW(printer->EndDoc(), EPrinter);
+
+    // The next job takes over neither pages nor drawing from the aborted one.
+    printer->BeginDoc();
+    printer->EndDoc();
+    ASSERT_EQ(Fake->Jobs.size(), 2u);
+    ASSERT_TRUE(Fake->Jobs.back().Committed);
+    EXPECT_EQ(PdfPageCount(Fake->Jobs.back().File), 1);
+    EXPECT_TRUE(IsBlank(RenderPageCorner(Fake->Jobs.back().File, 1, 30)));
 }
 
 TEST_F(PrinterJobs, PdfPrinterAsksForItsFileAndKeepsAnEarlierOneOnAbort)
@@ -207,7 +318,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("label.pdf"));
     TPrinter* printer = Printer();
-    printer->SetPrinterIndex(static_cast<int>(printer->Printers().indexOf(PdfPrinterName())));
+    SelectPrinter(PdfPrinterName());
 
     // An empty path cancels the file dialog. BeginDoc then raises EAbort and no job is left open.
     ChooseFile(QString());
@@ -220,17 +331,57 @@
     EXPECT_EQ(GetDeviceCaps(printer->Canvas()->Handle(), PHYSICALOFFSETX), 0);
     EXPECT_EQ(GetDeviceCaps(printer->Canvas()->Handle(), LOGPIXELSY), 600);
     printer->NewPage();
+    FillBlack(*printer->Canvas(), 0, 0, 600, 600);
+    EXPECT_FALSE(QFile::exists(path)); // written when the job ends
     printer->EndDoc();
     // BeginDoc opens the first page and NewPage adds the second, even though nothing was drawn on
-    // either.
+    // the first.
     EXPECT_EQ(PdfPageCount(path), 2);
+    EXPECT_TRUE(IsBlank(RenderPageCorner(path, 1, 60)));
+    const QImage second = RenderPageCorner(path, 2, 60);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(second.pixelColor(70, 70), QColor(Qt::white));
+    const QByteArray earlier = FileBytes(path);
 
     ChooseFile(path);
     printer->BeginDoc();
+    EXPECT_EQ(FileBytes(path), earlier);
     printer->Abort();
     // The aborted job had only one page, so a count of 2 shows that the earlier file is still in
     // place, although replacing it was answered with Yes.
     EXPECT_EQ(PdfPageCount(path), 2);
+    EXPECT_EQ(FileBytes(path), earlier);
+
+    // A job that ends does replace it.
+    ChooseFile(path);
+    printer->BeginDoc();
+    printer->EndDoc();
+    EXPECT_EQ(PdfPageCount(path), 1);
+    EXPECT_TRUE(IsBlank(RenderPageCorner(path, 1, 60)));
+    EXPECT_TRUE(Fake->Jobs.empty()); // none of these went to the system's printers
+}
+
+TEST(PdfPrinterFile, OnlyCommitReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("label.pdf"));
+    std::unique_ptr<TJobOutput> output = CreateFileJobOutput(path);
+    output->Device().write("%PDF first job");
+    EXPECT_FALSE(QFile::exists(path));
+    output->Commit(QString(), TJobPage{});
+    EXPECT_EQ(FileBytes(path), QByteArray("%PDF first job"));
+
+    output = CreateFileJobOutput(path);
+    output->Device().write("%PDF dropped job");
+    output.reset();
+    EXPECT_EQ(FileBytes(path), QByteArray("%PDF first job"));
+
+    // Shorter than the first content, of which nothing may remain.
+    output = CreateFileJobOutput(path);
+    output->Device().write("%PDF new");
+    output->Commit(QString(), TJobPage{});
+    EXPECT_EQ(FileBytes(path), QByteArray("%PDF new"));
 }
 
 TEST(PdfPrinterFile, FailedCommitRaises)
